In the single-staff dialog, pressing OK can hand back a staff that is not highlighted. If the preset staff is hidden or missing from the part, the list opens with no highlight, yet OK can return the first staff. The same happens after Ctrl+click takes the highlight off a row: OK still returns that row's staff. The user then works on a staff they never chose. OK should return the highlighted staff. With no row highlighted, the choice should go through the usual check as no staff at all. Choosing several staves must give the same result as today.

The single-staff branch of accept() reads its answer from m_list->currentItem(). In Qt's item views the current item and the selected item are two separate things. The current item is where the keyboard cursor stands, and the selected item is the one drawn with a highlight. They usually coincide in single selection mode, but not always, and the user judges the choice by the highlight.

There are two ordinary ways for them to part. When a list without a current row receives keyboard focus by something other than a mouse click, QAbstractItemView makes the first row current with the NoUpdate flag, so that row is current but not selected. That can happen as soon as the dialog opens, because the list is created before the buttons and is probably first in the focus order. The other way is Ctrl+click on the selected row. In single selection mode this deselects the row, yet leaves it current.

Take a part whose listed staves are Violin, Viola and Cello, with a preset that matches no row. The constructor makes no row current, so currentItem() starts as null. Once the list has focus, currentItem() is the Violin row although isSelected() is false for all three rows. Pressing OK now gives trackOf() the Violin row, so CheckSelectOneTrack receives Violin and, assuming it accepts any real track, m_track becomes Violin. If the answer is read from the selection, no row qualifies, the check receives nullptr and the dialog can refuse. With Viola as the preset and then Ctrl+clicked, the present code still stores Viola, while the selection again gives nullptr.

The several-staves branch already does the right thing: it walks the rows and collects those for which isSelected() is true. I therefore move that walk into a helper, selectedTracks(), and let both branches use it. The single branch takes the front of the result, or nullptr when the result is empty. Both branches then share one definition of what the user has chosen, and the list order of the several-staves result is kept because the walk itself is unchanged.

I considered preventing the mismatch instead, by selecting the first row whenever the preset matches nothing. That would turn a missing preset into a silent default, and the constructor's comment says that nothing is made current in that case. It would also do nothing for Ctrl+click. Testing isSelected() on the current item would work as well, but it would leave two different readings of the choice next to each other.

The preset path needs no change in behaviour. setCurrentItem() on a list in single selection mode also selects the item, so a matching preset is highlighted from the start and OK returns it as before. Clicking a row or moving with the arrow keys likewise selects the row it makes current. A caller notices a difference only when no row is highlighted: the check then gets a null track, where it could previously get an unhighlighted one. CheckSelectOneTrack takes a pointer and returns a refusal text, so it probably refuses null already, and accept() already keeps the dialog open on any refusal.

trackOf() accepts a null item only because currentItem() can be null. With rows taken from the walk there is always an item, so the function can take a reference, and its comment about null items has to go. The comment beside the preset should say that no row is highlighted, since the highlight is now what counts. The summary at the top of the file should state the same rule, because it describes what accept() hands to the check.

A test should build the single-staff dialog with a preset that matches no row, make row 0 current with QItemSelectionModel::NoUpdate, and call accept() with a scripted prompt service. It should expect one prompt and a null Track(). A second test should start with a matching preset, clear the selection while the row stays current, and expect the same. Two more should pin down that an untouched matching preset is returned, and that several selected rows come back in list order whatever order they were selected in.

@@ -2,9 +2,10 @@
  * Lists the staves of a part, leaving out the conductor, and hands back the track or tracks
  * picked. The template id given at construction decides whether one staff or several can be picked
  * and whether the options and help buttons appear. Each row carries its track as an untyped
- * pointer, which accept() turns back into a track for CViewDialogs to check. Only a choice without
- * a refusal text is stored, so Track() stays null and Tracks() empty until the dialog has been
- * accepted.
+ * pointer, which accept() turns back into a track for CViewDialogs to check. The choice is what the
+ * list shows highlighted, with one staff as with several; the current row alone does not count.
+ * Only a choice without a refusal text is stored, so Track() stays null and Tracks() empty until
+ * the dialog has been accepted.
  */
 #include "app/view/SelectTrackDlg.h"
 
@@ -24,10 +25,22 @@
 
 namespace {
 
-// The void pointer must be cast back to the type the constructor stored, KE::CTrack. A null item
-// gives a null track, which accept() passes on to the check.
-KE::CTrack* trackOf(const QListWidgetItem* item) {
-    return item ? static_cast<KE::CTrack*>(item->data(Qt::UserRole).value<void*>()) : nullptr;
+// The void pointer must be cast back to the type the constructor stored, KE::CTrack.
+KE::CTrack* trackOf(const QListWidgetItem& item) {
+    return static_cast<KE::CTrack*>(item.data(Qt::UserRole).value<void*>());
+}
+
+// The tracks of the highlighted rows. The current row is no substitute for them: keyboard focus
+// makes the first row current without highlighting it, and Ctrl+click takes the highlight off a row
+// that stays current.
+std::vector<KE::CTrack*> selectedTracks(const QListWidget& list) {
+    std::vector<KE::CTrack*> chosen;
+    // Walking the rows keeps the tracks in list order, whatever order they were clicked in.
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (item->isSelected()) chosen.push_back(trackOf(*item));
+    }
+    return chosen;
 }
 
 }  // namespace
@@ -56,8 +69,8 @@
         if (shownOnly && (state == KE::kStaffHidden || state == KE::kStaffHiddenForNow)) continue;
         auto* item = new QListWidgetItem(QString::fromStdString(track->GetName()), m_list);
         item->setData(Qt::UserRole, QVariant::fromValue(static_cast<void*>(track)));
-        // A preset that is hidden or missing from the part matches no row, so nothing is made
-        // current here.
+        // Making the row current also highlights it in single selection. A preset that is hidden or
+        // missing from the part matches no row, so no row is highlighted here.
         if (track == preset && !m_several) m_list->setCurrentItem(item);
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -83,10 +96,7 @@
 
 void CSelectTrackDlg::accept() {
     if (m_several) {
-        std::vector<KE::CTrack*> chosen;
-        // Walking the rows keeps the tracks in list order, whatever order they were clicked in.
-        for (int row = 0; row < m_list->count(); ++row)
-            if (m_list->item(row)->isSelected()) chosen.push_back(trackOf(m_list->item(row)));
+        std::vector<KE::CTrack*> chosen = selectedTracks(*m_list);
         const QString refusal = CViewDialogs::CheckSelectTracks(int(chosen.size()));
         if (!refusal.isEmpty()) {
             CPromptService::Current().Ask(refusal, EPromptButtons::Ok, EPromptIcon::None, this);
@@ -96,7 +106,9 @@
         QDialog::accept();
         return;
     }
-    KE::CTrack* track = trackOf(m_list->currentItem());
+    // Single selection highlights one row at most; without one a null track goes to the check.
+    const std::vector<KE::CTrack*> chosen = selectedTracks(*m_list);
+    KE::CTrack* track = chosen.empty() ? nullptr : chosen.front();
     const QString refusal = CViewDialogs::CheckSelectOneTrack(track);
     // Returning before QDialog::accept() keeps the dialog open for another choice.
     if (!refusal.isEmpty()) {
